When a sync goes wrong on a large tree, such as a destination that turns read-only, execute_sync keeps one error text per failed action, however many there are. The report can list only a limited amount of them, so most of that text sits in memory just to be cut and counted at the end. The run should keep the texts of its own errors only while the report still has room for them after the plan's errors, and count the rest in errors_not_kept. build_sync_result should accept that count, so the report's total of errors stays complete.

execute_sync appends to res.errors in four situations: the destination root cannot be made, an early directory failed, a file of a batch failed, or a single action threw. Each of them pushes a full text, and nothing limits how many are pushed. A run in which every action fails therefore ends with as many strings as the plan has actions, each holding at least the action word, the path and the cause.

Most of that text is of no use afterwards. build_sync_result copies plan.errors into the report, appends the errors of the run and calls cap_report_errors, which keeps what fits from the front and adds the number of the others to errors_not_listed. Once the budget is used up, all that survives of a further error is a count of one. The memory is spent between the failure and the cut, and for a moment it is spent twice, because the report is filled with its own copy before it is shortened.

The header already has what is needed. ExecResult has errors_not_kept, build_sync_result is declared with a trailing count that defaults to zero, and ErrorsThatFit takes errors in order against a budget, where each fits only while every one before it did. What is missing is the use of them here, and a definition of build_sync_result that takes the count.

The limit for the run is not simply the whole of MAX_REPORT_ERROR_BYTES, because the report puts the plan's errors first. If the run ignored them, it would keep texts that the report has no room for. So I offer plan.errors to the ErrorsThatFit object before anything is carried out. I can stop at the first one that is refused, since nothing after it fits either. In that state every error of the run is counted and none is kept, which is right, because the report's list ends among the plan's errors anyway.

After that, all four situations go through one lambda, note_error, which either moves the text into res.errors or raises errors_not_kept. Three of the four build the same text out of the action word, the path and a cause, so a second lambda, note_failed, builds it once. The wording does not change. I prefer this to a check beside each push, because a place that forgot the check would keep texts without limit again, and one that forgot the counter would make errors disappear without a trace.

Another way would be to trim res.errors once at the end of execute_sync. That gives the same report, but the list would still grow to its full length during the run, which is the very thing to avoid. A fixed number of errors would be simpler, but paths vary a lot in length. A number low enough for long paths would drop short errors that the report could have listed, so the byte budget is the better measure.

Take a run with no errors in the plan and 20000 failing transfers, where each text counts for 1024 bytes of the budget. The budget is 8 MiB, so 8192 of them fit. Today res.errors comes back with 20000 strings, and the cut leaves 8192 listed and 11808 in errors_not_listed. With the change, res.errors holds 8192 strings and errors_not_kept is 11808. Once that count is handed to build_sync_result, the report again has 8192 listed and 11808 counted, the same as before.

A small run shows no difference. With one failing update of "a.txt" and the cause "denied", res.errors holds the single text "update a.txt: denied" under both versions, and errors_not_kept is zero. Actions that succeed do not touch this path at all, so the marks, the progress calls and the byte count stay as they are. SyncStopped is still rethrown ahead of the general handler and is never counted as an error of one action.

In build_sync_result the count has to be in errors_not_listed before cap_report_errors runs. That function adds to the field instead of setting it, so whatever it cuts itself comes on top. This matters when the plan's errors alone exceed the budget: the cut then counts the plan's surplus, and the run's count is already there. I extend the comment beside that addition, because the report now depends on it for more than repeated cutting. The final cut stays, since it is what guarantees the size for any caller, including one that passes a long list directly.

The new parameter comes last and the header gives it a default, so a call with nine arguments still compiles and means that nothing was left out. The other side of this is that a caller which runs execute_sync and does not pass errors_not_kept on reports too few errors once the budget is exceeded. The sync handler calls the two functions one after the other, so it still has to be checked that it passes the count. Any code that takes exec.errors.size() for the number of failures would need the same look.

The text is still composed for an error that is not kept, because take needs it to decide. That is a short-lived string per failure and does not accumulate. Skipping it would need a second flag beside the object that already knows it is full, and I do not think the saving is worth that. Likewise, a batch that fails as a whole still gives each of its files the same text in results, but the batch size bounds that and the vector is gone after the batch.

A test should let enough actions fail with long causes to pass the budget, and check that the kept texts are the first ones in action order and that errors.size() plus errors_not_kept equals the number of failures. A second case should fill the budget with the plan's errors and expect no texts from the run. In both, the report should match one built from the complete list of errors, and error_count() should give the full total.

@@ -632,12 +632,31 @@
     return plan;
 }
 
-// Carries out the plan in order, marking what succeeded and collecting an error for what did not;
-// one failed action does not stop the rest. A dry run takes the same path without the file
-// callbacks, so its actions are marked, reported and counted as if they had been done.
+// Carries out the plan in order, marking what succeeded and noting an error for what did not; one
+// failed action does not stop the rest. The text of an error is kept only while the report has
+// room to list it; from the first that does not fit on, errors are just counted, so a run in which
+// everything fails does not pile up texts that would be cut anyway. A dry run takes the same path
+// without the file callbacks, so its actions are marked, reported and counted as if they had been
+// done.
 ExecResult execute_sync(SyncPlan& plan, const SyncCallbacks& cb, const std::string& source_root,
                         const std::string& dest_root, bool dry_run, const ProgressFn& progress_fn) {
     ExecResult res;
+    // The report lists the plan's errors ahead of those of the run, so they take their share of
+    // the budget first. Where one of them does not fit, nothing after it does either.
+    ErrorsThatFit fits(MAX_REPORT_ERROR_BYTES);
+    for (const auto& e : plan.errors)
+        if (!fits.take(e)) break;
+    // Every error of the run goes through here: its text is kept or it is counted, never neither.
+    auto note_error = [&](std::string text) {
+        if (fits.take(text))
+            res.errors.push_back(std::move(text));
+        else
+            ++res.errors_not_kept;
+    };
+    // The error of one action: "update a/b.txt: " and the cause.
+    auto note_failed = [&](const SyncAction& a, const std::string& why) {
+        note_error(std::string(action_word(a.type)) + " " + a.path + ": " + why);
+    };
     std::uint64_t total = 0;
     for (const auto& a : plan.actions)
         if (a.type == ActionType::Add || a.type == ActionType::Update) total += a.size;
@@ -652,7 +671,7 @@
             // failure of one action and carry on.
             throw;
         } catch (const std::exception& e) {
-            res.errors.push_back("Cannot make the destination directory " + quote_text(dest_root) + ": " + e.what());
+            note_error("Cannot make the destination directory " + quote_text(dest_root) + ": " + e.what());
         }
     }
     std::uint64_t done_bytes = 0;
@@ -710,7 +729,7 @@
     auto settle_early = [&](std::size_t i) {
         SyncAction& a = plan.actions[i];
         if (made[i])
-            res.errors.push_back(std::string(action_word(a.type)) + " " + a.path + ": " + *made[i]);
+            note_failed(a, *made[i]);
         else
             finish(a);
     };
@@ -753,7 +772,7 @@
                 }
                 SyncAction& a = plan.actions[j];
                 if (results[k])
-                    res.errors.push_back(std::string(action_word(a.type)) + " " + a.path + ": " + *results[k]);
+                    note_failed(a, *results[k]);
                 else
                     finish(a);
                 ++k;
@@ -781,7 +800,7 @@
             } catch (const SyncStopped&) {
                 throw;
             } catch (const std::exception& e) {
-                res.errors.push_back(std::string(action_word(a.type)) + " " + a.path + ": " + e.what());
+                note_failed(a, e.what());
                 // Passes over finish(), so the action stays unmarked and is missing from the
                 // report's counts.
                 continue;
@@ -795,10 +814,13 @@
 
 // The counts come from the marks execute_sync left in the plan, so this must run after it.
 // `errors` are those of the execution; they follow the ones the plan already carries from scanning
-// and comparing.
+// and comparing. `errors_not_kept` is the number of further errors of the execution whose texts
+// were not kept: they come after all of these, so they are only counted. Whoever passes the errors
+// of an ExecResult must pass its count too, or the report tells of fewer errors than there were.
 SyncReport build_sync_result(const SyncPlan& plan, const std::string& source, const std::string& destination,
                              const std::string& server, const std::string& direction, std::uint64_t total_bytes,
-                             double duration, const std::vector<std::string>& errors, bool dry_run) {
+                             double duration, const std::vector<std::string>& errors, bool dry_run,
+                             std::size_t errors_not_kept) {
     SyncReport r;
     r.source = source;
     r.destination = destination;
@@ -821,6 +843,8 @@
     }
     r.errors = plan.errors;
     r.errors.insert(r.errors.end(), errors.begin(), errors.end());
+    // Set before the cut below, which adds what it takes off the list itself.
+    r.errors_not_listed = errors_not_kept;
     if (plan.deletions_skipped > 0)
         r.warnings.push_back(std::to_string(plan.deletions_skipped) +
                              (plan.deletions_skipped == 1 ? " entry" : " entries") +
@@ -841,8 +865,8 @@
         if (used + more > budget) break;
         used += more;
     }
-    // Added to rather than set, so that cutting a report again with a smaller budget keeps the
-    // earlier count.
+    // Added to rather than set: the report may already count errors whose texts the run did not
+    // keep, and cutting a report again with a smaller budget must keep the earlier count.
     report.errors_not_listed += report.errors.size() - keep;
     report.errors.resize(keep);
 }
